In the pool tests, the expected size of a queue element is spelled out as arithmetic in every completion-queue, send-queue and receive-queue row of the class table. The 16384-entry and 65536-entry iWARP CQ tests repeat that arithmetic. Each of those rows also states its size class twice and the same 4096 alignment again, so a slip in one number is easy to make and hard to notice. I want each queue layout's size rule stated in one place and used wherever those sizes are needed. The classes, alignments, byte counts and checks must stay as they are.

The table `kEveryClass` gives four values per row: the pool, its size class, its alignment and, as the comment on `used` says, the bytes the caller may use. For an object row such as `MIFH_POOL_PD_OBJECT` these are independent facts, and a plain literal like 272 is the best way to write them. For the queue rows they are not independent. The byte count follows from the pool and the class, and the alignment is 4096 in each of them.

Today that relation is written out by hand in 25 rows. The iWARP CQ rows use `(n + 128) * 32`, the NIC CQ rows `(n + 256) * 16`, the iWARP and TOE work-queue rows `(n + 32) * 128`, and the NIC work-queue rows `(n + 64) * 64`. In every one of them, `n` is the size class that already stands two columns to the left. A reader has to compare the two numbers in each row to be sure that they agree.

The same iWARP CQ formula appears twice more in the test bodies. The test that asks for 8193 entries passes `(16384 + 128) * 32` to `mifh_slab_holds`, and the test that asks for 20000 entries clears `(65536 + 128) * 32` bytes of each ring. If the layout of a CQ ring ever changes, the seven iWARP CQ rows and these two expressions all have to be found and corrected together.

A slip here would probably be quiet. Suppose the iWARP CQ row for class 512 said `(128 + 128) * 32`. It would claim 8192 bytes instead of 20480, and a test that only touches the bytes claimed would still pass while covering less than half of the ring. A number that is too small weakens a test without making it fail, and that is the main reason I want the class written once per row.

I add two small `constexpr` functions in front of the table. `queue_bytes` takes a pool and an entry count and holds the four formulas, one per layout. `queue_class` builds a whole `PoolClass` from the same two arguments: it uses the entry count as the size class, sets the alignment to 4096 and takes the byte count from `queue_bytes`. A queue row then consists of a pool and a class, which are the only two things that differ between such rows.

Two inputs show that the values hold. The row for `MIFH_POOL_IWARP_CQ` and 512 now reads `{MIFH_POOL_IWARP_CQ, 512, 4096, (512 + 128) * 32}`, which is 20480 bytes. `queue_class(MIFH_POOL_IWARP_CQ, 512)` returns the same pool, class and alignment, and computes the same 20480. The row for `MIFH_POOL_NIC_SQ` and 128 has `(128 + 64) * 64`, or 12288 bytes, and the NIC work-queue branch of `queue_bytes` gives 12288 as well.

One alternative is to call `mifh_pool_element_bytes`, which the pool interface declares and which answers the bytes an element of a class takes. I decide against it, because the expected sizes would then come from the code under test. If the driver's own table were wrong, the expectation would be wrong in the same way and nothing would fail. Keeping the formulas in the test file leaves them as an independent statement of the layout.

Another alternative is one helper per layout, such as a separate size function for the NIC CQ. That would remove the repeated formula, but each row would still name its pool and its class next to a call that names the class again. Selecting the formula by pool keeps the row free of that repetition, and it also rules out pairing a pool with another pool's layout. I also leave the object, context, Q2 and page-list rows as literals, since they share no formula that would be worth a name.

The switch in `queue_bytes` needs an answer for every `MifhPoolId`. I let the `default` branch serve the iWARP and TOE send and receive queues, which share one layout, and say so in a comment there. The cost is that a pool that is no queue would get a meaningless size instead of an error. The comment above the function therefore limits it to the queue pools, and the calls I write pass only those. This seems acceptable for a helper local to one test file.

The types need a short check. `PoolClass` is an aggregate, so its array accepts braced rows and `PoolClass` values side by side, and the order of the rows does not change. The formulas are now computed in `std::uint32_t` instead of `int`. The largest result is the 65536-entry ring, 65664 times 32, which is 2101248 and far inside the range. `mifh_slab_holds` takes a `std::uint32_t` for its length, so the new argument matches its parameter exactly.

In the two test bodies I replace only the size expression. For class 16384, `queue_bytes` gives 528384, the same length that the slab check receives today. For class 65536 it gives the 2101248 bytes that the `memset` clears today. The calls that request 8193 and 20000 entries stay literal, because those numbers are requests that round up to a class and are not classes themselves.

No new test case is needed, because the rows and the two ring tests are themselves the checks, and they keep every class and byte count that they have now. What matters in review is that each of the 25 rows keeps its pool and class, and that each of the four formulas sits under the right pool. Once that holds, a later change to a queue layout needs one line in `queue_bytes`, and a further queue class needs one short row.

@@ -18,39 +18,60 @@
   std::uint32_t used;  // bytes the caller may use
 };
 
+// Bytes of a queue's memory: the entries of its class and a fixed number
+// more, times the entry size. For the queue pools only.
+constexpr std::uint32_t queue_bytes(MifhPoolId pool, std::uint32_t entries) {
+  switch (pool) {
+    case MIFH_POOL_IWARP_CQ:
+      return (entries + 128) * 32;
+    case MIFH_POOL_NIC_CQ:
+      return (entries + 256) * 16;
+    case MIFH_POOL_NIC_SQ:
+    case MIFH_POOL_NIC_RQ:
+      return (entries + 64) * 64;
+    default:  // the iWARP and TOE send and receive queues
+      return (entries + 32) * 128;
+  }
+}
+
+// A class of a queue pool: queue memory is page aligned.
+constexpr PoolClass queue_class(MifhPoolId pool, std::uint32_t entries) {
+  return {pool, entries, 4096, queue_bytes(pool, entries)};
+}
+
 // Every class of every pool, with its alignment.
 const PoolClass kEveryClass[] = {
     {MIFH_POOL_MBUF, 0, 8, 32},
     {MIFH_POOL_PD_OBJECT, 0, 8, 272},
     {MIFH_POOL_CQ_OBJECT, 0, 8, 488},
-    {MIFH_POOL_IWARP_CQ, 32, 4096, (32 + 128) * 32},
-    {MIFH_POOL_IWARP_CQ, 64, 4096, (64 + 128) * 32},
-    {MIFH_POOL_IWARP_CQ, 512, 4096, (512 + 128) * 32},
-    {MIFH_POOL_IWARP_CQ, 1024, 4096, (1024 + 128) * 32},
-    {MIFH_POOL_IWARP_CQ, 4096, 4096, (4096 + 128) * 32},
-    {MIFH_POOL_IWARP_CQ, 8192, 4096, (8192 + 128) * 32},
-    {MIFH_POOL_IWARP_CQ, 16384, 4096, (16384 + 128) * 32},
-    {MIFH_POOL_NIC_CQ, 512, 4096, (512 + 256) * 16},
-    {MIFH_POOL_NIC_CQ, 1024, 4096, (1024 + 256) * 16},
+    queue_class(MIFH_POOL_IWARP_CQ, 32),
+    queue_class(MIFH_POOL_IWARP_CQ, 64),
+    queue_class(MIFH_POOL_IWARP_CQ, 512),
+    queue_class(MIFH_POOL_IWARP_CQ, 1024),
+    queue_class(MIFH_POOL_IWARP_CQ, 4096),
+    queue_class(MIFH_POOL_IWARP_CQ, 8192),
+    queue_class(MIFH_POOL_IWARP_CQ, 16384),
+    queue_class(MIFH_POOL_NIC_CQ, 512),
+    queue_class(MIFH_POOL_NIC_CQ, 1024),
     {MIFH_POOL_QP_OBJECT, 0, 2048, 1232},
     {MIFH_POOL_IWARPTOE_QP_CONTEXT, 0, 4096, 8192},
     {MIFH_POOL_NIC_QP_CONTEXT, 0, 4096, 8192},
-    {MIFH_POOL_IWARP_SQ, 4, 4096, (4 + 32) * 128},
-    {MIFH_POOL_IWARP_SQ, 32, 4096, (32 + 32) * 128},
-    {MIFH_POOL_IWARP_SQ, 128, 4096, (128 + 32) * 128},
-    {MIFH_POOL_IWARP_SQ, 512, 4096, (512 + 32) * 128},
-    {MIFH_POOL_IWARP_RQ, 4, 4096, (4 + 32) * 128},
-    {MIFH_POOL_IWARP_RQ, 512, 4096, (512 + 32) * 128},
-    {MIFH_POOL_NIC_SQ, 4, 4096, (4 + 64) * 64},
-    {MIFH_POOL_NIC_SQ, 32, 4096, (32 + 64) * 64},
-    {MIFH_POOL_NIC_SQ, 128, 4096, (128 + 64) * 64},
-    {MIFH_POOL_NIC_SQ, 512, 4096, (512 + 64) * 64},
-    {MIFH_POOL_NIC_RQ, 4, 4096, (4 + 64) * 64},
-    {MIFH_POOL_NIC_RQ, 512, 4096, (512 + 64) * 64},
-    {MIFH_POOL_TOE_SQ, 4, 4096, (4 + 32) * 128},
-    {MIFH_POOL_TOE_SQ, 512, 4096, (512 + 32) * 128},
-    {MIFH_POOL_TOE_RQ, 32, 4096, (32 + 32) * 128},
-    {MIFH_POOL_TOE_RQ, 128, 4096, (128 + 32) * 128},
+    queue_class(MIFH_POOL_IWARP_SQ, 4),
+    queue_class(MIFH_POOL_IWARP_SQ, 32),
+    queue_class(MIFH_POOL_IWARP_SQ, 128),
+    queue_class(MIFH_POOL_IWARP_SQ, 512),
+    queue_class(MIFH_POOL_IWARP_RQ, 4),
+    queue_class(MIFH_POOL_IWARP_RQ, 512),
+    queue_class(MIFH_POOL_NIC_SQ, 4),
+    queue_class(MIFH_POOL_NIC_SQ, 32),
+    queue_class(MIFH_POOL_NIC_SQ, 128),
+    queue_class(MIFH_POOL_NIC_SQ, 512),
+    queue_class(MIFH_POOL_NIC_RQ, 4),
+    queue_class(MIFH_POOL_NIC_RQ, 512),
+    queue_class(MIFH_POOL_TOE_SQ, 4),
+    queue_class(MIFH_POOL_TOE_SQ, 512),
+    queue_class(MIFH_POOL_TOE_RQ, 32),
+    queue_class(MIFH_POOL_TOE_RQ, 128),
     {MIFH_POOL_Q2, 0, 128, 1024},
     {MIFH_POOL_PBL, 1024, 8, 1024},
     {MIFH_POOL_PBL, 4096, 8, 4096},
@@ -269,7 +290,7 @@
     void* ring = mifh_allocate_iwarp_cq(8193);
     ASSERT_NE(ring, nullptr) << "CQ ring #" << i;
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(ring) % 4096, 0u);
-    ASSERT_TRUE(mifh_slab_holds(ring, (16384 + 128) * 32)) << i;
+    ASSERT_TRUE(mifh_slab_holds(ring, queue_bytes(MIFH_POOL_IWARP_CQ, 16384))) << i;
     rings.push_back(ring);
   }
   for (void* ring : rings) mifh_pool_free(MIFH_POOL_IWARP_CQ, ring, 16384);
@@ -282,7 +303,7 @@
   for (int i = 0; i < 8; ++i) {
     void* ring = mifh_allocate_iwarp_cq(20000);
     if (ring == nullptr) break;
-    std::memset(ring, 0, (65536 + 128) * 32);
+    std::memset(ring, 0, queue_bytes(MIFH_POOL_IWARP_CQ, 65536));
     rings.push_back(ring);
   }
   EXPECT_LT(rings.size(), 8u);
